The update feed harness always gives the updater a single endpoint, so the documented rule that endpoints are tried in order, and that the first one to decide settles the check, is never exercised. A release document that decides alone but is mishandled next to a second endpoint goes unnoticed. Let the harness also fuzz two endpoints with their own statuses and bodies, and stop when the pair decides differently from the endpoint whose turn it is. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may select differently.

The harness sets up its updater with one endpoint, `/release.json`, and `feed` scripts one reply for it. After `check()`, `feed` returns early on a failure or on no release, and otherwise it requires a url, a signature and a newer version. The updater promises more than that. `Updater::check` reads its endpoints in order, and the first that answers 204 or a usable release document decides. An endpoint that fails or answers something unusable passes to the next. With one endpoint there is no next, so that half of the contract gets no input at all.

This matters because the bodies that make passing on difficult are the ones a fuzzer is good at producing. Examples are a document that is almost usable, or one that parses but lacks an entry for this platform. If such a body stopped the whole check instead of passing to the next endpoint, `feed` would see only a failed result and return quietly. The opposite mistake, asking a second endpoint although the first has already said there is no update, cannot show up either.

I need an expected answer for arbitrary bytes, and I do not want to write a second release parser in the harness to get one. The updater can supply it. I ask each endpoint alone and then both in order. If the first alone succeeds, it has decided, and the pair must give the same decision. If it fails, the pair must give whatever the second alone gives, including a failure. This follows from the header's statement that `check` fails when no endpoint decided, so success on a single endpoint means exactly that it decided.

Comparing results is not quite enough, because two endpoints can hold the same document and hide a wrong choice. `FakeBackend` records every request, so I clear the record just before the paired check and then look at `requests_to("/fallback.json")`. The second endpoint must have been asked exactly when the first did not decide. For equality, `same_decision` compares success, then whether a release is present, then the four text members of `Release`. I leave error texts out, since a failure over two endpoints may reasonably word itself differently from a failure over one.

Take an input whose first byte is 3, whose status bytes both select 200, and whose remaining text is `x`, a line feed and a usable document offering 1.0.0. At present 3 % 3 is 0, so `feed` runs. The second status byte becomes part of the body, the single endpoint serves text that is no release document, and the input ends there. With the new selection 3 % 4 is 3. The first endpoint alone fails on `x`, the second alone offers 1.0.0, and the pair must ask `/fallback.json` and offer 1.0.0 too.

Now let the first endpoint answer 204 and keep the same second document. The first alone succeeds with no release, so the pair must also give no release, and `/fallback.json` must not appear among the recorded requests, although it would have offered 1.0.0. A first document whose version is not newer behaves the same way, because it is usable and therefore decides.

The two bodies are divided with `split_first_line`, so the first document has to fit on one line. JSON can be written that way, and a plain separator is easy for the fuzzer to move around. Without a line feed the second body is empty, which is a useful input as well. The selector goes from modulo 3 to modulo 4, so first bytes 0, 1 and 2 keep their targets while larger ones can move: 4 used to select the signature reader and now selects `feed`. I still have to check that the stored seeds use the small values. Any that do not will still run, only against another target when the first byte's remainders modulo 3 and modulo 4 differ.

Some existing code has to be shared for this. Building an updater moves into `make_updater`, which takes the paths, scripting a reply moves into `serve`, and the checks on an offered release move into `inspect_offer`, so a release from the pair meets the same requirements as one from `feed`. The two additional updaters are function statics, created the first time `fallback` runs. By then `LLVMFuzzerInitialize` has already confined the process.

The new case costs three or four loopback requests per input instead of one, which I accept for a selector that covers only a quarter of the first bytes. It also relies on loopback answers being repeatable: a timeout in only one of the checks could look like a disagreement. The scripted replies carry no delay, so that is unlikely. Seeds worth adding are an unusable first document before a usable one, a 204 before a usable one, two unusable documents, and two usable documents with different versions.

@@ -1,8 +1,9 @@
 // The launcher's update feed as the updater reads it. Byte 0 picks: a release document served by
 // a loopback endpoint (byte 1 picks the status) and checked by the updater, its signature then
 // verified against a fixed archive; a minisign signature read and verified; a public key read as
-// the updater's set-up reads it. The key in key.pub was made with the minisign tool, which also
-// signed the archive text below for the seeds.
+// the updater's set-up reads it; two release documents, the first on one line, served by two
+// endpoints (bytes 1 and 2 pick their statuses) that must decide in their order. The key in
+// key.pub was made with the minisign tool, which also signed the archive text below for the seeds.
 
 #include "base/version.h"
 #include "fuzz_support.h"
@@ -31,27 +32,69 @@
     return key;
 }
 
+// An updater that reads these paths of the fake, in this order.
+platform::Updater make_updater(const std::vector<std::string>& paths) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : paths) endpoints.push_back(fake().url() + path);
+    auto made = platform::Updater::create({std::move(endpoints), public_key(), "0.24.1"});
+    fuzz::require(made.ok(), "the harness's updater cannot be set up");
+    return *made;
+}
+
 const platform::Updater& updater() {
-    static const platform::Updater instance = [] {
-        auto made = platform::Updater::create({{fake().url() + "/release.json"}, public_key(), "0.24.1"});
-        fuzz::require(made.ok(), "the harness's updater cannot be set up");
-        return *made;
-    }();
+    static const platform::Updater instance = make_updater({"/release.json"});
     return instance;
 }
 
-void feed(unsigned status_pick, std::string_view body) {
+void serve(const std::string& path, unsigned status_pick, std::string_view body) {
     Reply answer;
     answer.status = statuses[status_pick % statuses.size()];
     answer.body = std::string(body);
+    fake().reply("GET", path, answer);
+}
+
+// What holds for every release the updater offers.
+void inspect_offer(const platform::Release& release) {
+    fuzz::require(!release.url.empty() && !release.signature.empty(), "a release without url or signature");
+    auto offered = SemVer::parse(release.version);
+    fuzz::require(offered && *offered > *SemVer::parse("0.24.1"), "a release that is not newer was offered");
+    (void)updater().verify(archive, release);
+}
+
+void feed(unsigned status_pick, std::string_view body) {
     fake().clear_requests();
-    fake().reply("GET", "/release.json", answer);
+    serve("/release.json", status_pick, body);
     auto release = updater().check();
-    if (!release || !*release) return;
-    fuzz::require(!(*release)->url.empty() && !(*release)->signature.empty(), "a release without url or signature");
-    auto offered = SemVer::parse((*release)->version);
-    fuzz::require(offered && *offered > *SemVer::parse("0.24.1"), "a release that is not newer was offered");
-    (void)updater().verify(archive, **release);
+    if (release && *release) inspect_offer(**release);
+}
+
+using Decision = Result<std::optional<platform::Release>>;
+
+// Both failed, both found no update, or both offer the same release; error texts may differ.
+bool same_decision(const Decision& a, const Decision& b) {
+    if (!a || !b) return a.ok() == b.ok();
+    const auto& left = *a;
+    const auto& right = *b;
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->version == right->version && left->notes == right->notes && left->url == right->url &&
+           left->signature == right->signature;
+}
+
+// Two endpoints in order must decide as the first does alone, or as the second when the first fails.
+void fallback(unsigned first_pick, unsigned second_pick, std::string_view text) {
+    static const platform::Updater second_only = make_updater({"/fallback.json"});
+    static const platform::Updater both = make_updater({"/release.json", "/fallback.json"});
+    auto [first_body, second_body] = fuzz::split_first_line(text);
+    serve("/release.json", first_pick, first_body);
+    serve("/fallback.json", second_pick, second_body);
+    const Decision first = updater().check();
+    const Decision second = second_only.check();
+    fake().clear_requests();
+    const Decision chained = both.check();
+    const bool asked_second = !fake().requests_to("/fallback.json").empty();
+    fuzz::require(asked_second != first.ok(), "the second endpoint was not asked exactly when the first failed");
+    fuzz::require(same_decision(chained, first.ok() ? first : second), "two endpoints decided out of order");
+    if (chained && *chained) inspect_offer(**chained);
 }
 
 void signature(std::string_view text) {
@@ -73,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [which, rest] = fuzz::take_byte(fuzz::as_text(data, size));
-    switch (which % 3) {
+    switch (which % 4) {
     case 0: {
         auto [status_pick, body] = fuzz::take_byte(rest);
         feed(status_pick, body);
@@ -81,6 +124,12 @@
     }
     case 1: signature(rest); break;
     case 2: (void)platform::Updater::create({{"https://atualizacoes.example/release.json"}, std::string(rest), "0.24.1"}); break;
+    case 3: {
+        auto [first_pick, after_first] = fuzz::take_byte(rest);
+        auto [second_pick, bodies] = fuzz::take_byte(after_first);
+        fallback(first_pick, second_pick, bodies);
+        break;
+    }
     }
     return 0;
 }
